When a statistics baseline file is refused, the trace barely says why. The content checks print fixed texts such as "No Good" or "read size not 1", with no values and no file name. A file that cannot be opened, is not a regular file or fails while being read leaves no trace line from the reader. Make the trace name the file, the reason and the compared values, so that someone can tell a stale baseline from a damaged or unreadable one. Keep the opening words of the existing texts and the return values. A baseline that does not exist should stay silent.

Each failure in `stats_readResetFile` and `stats_parseResetImage` ends in the same `return 1`. The caller that displays statistics only tests whether the result is 0, so it cannot tell the failures apart. The trace is therefore the only place where the reason can show, and today it holds very little. The four content checks print constant strings at `STATS_BASELINE_TRACE_LEVEL`, while the open and the `readAtMost` call print nothing from here at all.

The header comparison is the worst of the content checks. It joins five conditions with `||` and answers all of them with "No Good". A file written for another model, one for another slot, one with an unknown version and one full of garbage all produce that same line. Yet `magic`, `model`, `instance` and `version` are already in local variables at that point, and `expected` holds the other side. Printing both sets in one line is simpler than splitting the condition into five branches, and it also shows when several fields differ at once. One odd case remains: if the caller's header was never initialised and the file has the same wrong magic, both printed magics are equal. The line still shows that neither is `STATS_BASELINE_MAGIC`, so I accept that.

The two size checks can say more in the same way. "No Good-level2" means that the caller's `recordSize` does not suit the model, so I print `recordSize`, the model and `modelSize`. "No Good level 2" means that the data after the header has the wrong length, so I print that length next to `recordSize`. The reader fetches at most one byte beyond a whole file, so an overlong file always shows as exactly one byte too many. I word that message as bytes read, not as the file's size, and put a comment beside it.

I keep the opening words of these texts even though they are clumsy. Someone may search traces for them, and a check on the trace output may match them as a substring. Appending the values after a colon keeps such searches working, and the dash that separates "No Good-level2" from "No Good level 2" still distinguishes the two checks.

`stats_parseResetImage` receives bytes and has no file name. Giving it one would change a signature that other code uses, so I let `stats_readResetFile` keep the parse result, trace a line with `fileName` when it is not 0, and return it unchanged. The detail line comes first and the line naming the file follows it.

For the open I separate `OSSFileOpen::Failed` from the remaining refusals. `Failed` carries a system error number, which `std::strerror` turns into text, whereas the others mean that the name is not a regular file and have no number to print. The exception is `ENOENT`: a user who has never reset the statistics has no baseline, so a line for that would appear on ordinary displays and bury the useful ones. For a failed read, `errno` is still the one from `read` when `readAtMost` returns false, because that function returns straight after a failing call. I copy it before calling the trace routine, which may change it.

Take ten bytes of data. Today the trace says "read size not 1"; afterwards it says "read size not 1: 10 bytes, the header alone takes 24". Now take a file with a valid magic, version 1 and model 0x7330 but slot 2, read for slot 3. Today that gives "No Good". Afterwards the line continues with "file has magic 0x1ABCDEF9 version 1 slot 2 model 0x7330" and then the expected values, which differ only in slot 3. Both cases return 1 before and after.

A test should capture the trace at the baseline level and pin the slot mismatch with both slot numbers, a folder reported as not a regular file, and a missing file that yields 1 without a line. An overlong file should report one record byte more than expected. The existing checks on return values should hold as they are, since no condition on which a file is accepted or refused changes.

@@ -161,7 +161,8 @@
     // This must come before the wordAt calls, which read the first 16 bytes unchecked, and it
     // keeps the later size - kHeaderSize from wrapping below zero.
     if (size < kHeaderSize) {
-        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "read size not 1\n");
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL,
+                  "read size not 1: %zu bytes, the header alone takes %zu\n", size, kHeaderSize);
         return 1;
     }
     const uint32_t magic = wordAt(data, 0);
@@ -172,16 +173,26 @@
     // never initialised matches nothing. The reserved words are not compared.
     if (expected->magic != magic || magic != STATS_BASELINE_MAGIC || expected->version != version ||
         expected->instance != instance || expected->model != model) {
-        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "No Good\n");
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL,
+                  "No Good: file has magic 0x%08X version %u slot %u model 0x%X, "
+                  "expected magic 0x%08X version %u slot %u model 0x%X\n",
+                  magic, version, instance, model, expected->magic, expected->version,
+                  expected->instance, expected->model);
         return 1;
     }
     const size_t modelSize = recordSizeOfModel(model);
     if (modelSize != 0 && recordSize != modelSize) {
-        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "No Good-level2\n");
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL,
+                  "No Good-level2: record of %zu bytes asked for, model 0x%X has %zu\n",
+                  recordSize, model, modelSize);
         return 1;
     }
     if (size - kHeaderSize != recordSize) {
-        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "No Good level 2\n");
+        // stats_readResetFile stops one byte past a whole file, so any longer file shows here as
+        // one byte too many.
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL,
+                  "No Good level 2: %zu record bytes read, %zu expected\n", size - kHeaderSize,
+                  recordSize);
         return 1;
     }
     // The copy comes last, so a refused image leaves record untouched.
@@ -196,14 +207,38 @@
         return 1;
     }
     const OSSOpenedFile opened = OSSOpenRegularForReading(fileName);
-    if (opened.result != OSSFileOpen::Opened) return 1;
+    if (opened.result == OSSFileOpen::Failed) {
+        // Without an earlier reset there is no file; that is no fault and leaves no trace line.
+        if (opened.error != ENOENT) {
+            APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "statistics baseline %s not opened: %s\n",
+                      fileName, std::strerror(opened.error));
+        }
+        return 1;
+    }
+    if (opened.result != OSSFileOpen::Opened) {
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "statistics baseline %s is not a regular file\n",
+                  fileName);
+        return 1;
+    }
     const OpenDescriptor file(opened.fd);
     // One byte more than a whole file holds tells a long file from a whole one.
     std::vector<uint8_t> contents;
     // For a 272-byte record at most 297 bytes are read. A whole file yields 296, and a longer one
     // yields 297 and fails the size check.
-    if (!readAtMost(file.get(), kHeaderSize + recordSize + 1, contents)) return 1;
-    return stats_parseResetImage(contents.data(), contents.size(), expected, record, recordSize);
+    if (!readAtMost(file.get(), kHeaderSize + recordSize + 1, contents)) {
+        // errno is saved first because the trace call may change it.
+        const int error = errno;
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "statistics baseline %s not read: %s\n", fileName,
+                  std::strerror(error));
+        return 1;
+    }
+    const int result =
+        stats_parseResetImage(contents.data(), contents.size(), expected, record, recordSize);
+    // The checks trace the reason but do not know the file; this line adds its name.
+    if (result != 0) {
+        APP_TRACE(STATS_BASELINE_TRACE_LEVEL, "statistics baseline %s refused\n", fileName);
+    }
+    return result;
 }
 
 uint32_t stats_unResetStatsByInst(uint32_t instance, int portFlag) {
